The send, put and get commands take paths only as words on the command line. That is awkward when another tool produces the paths, when there are more of them than the system allows in one argument list, or when names hold spaces or start with a dash.

Let these three commands also read paths from a file or from standard input through `--files-from FILE`, with `-` for standard input. Entries are one per line, or end in a null byte when `--null` is given. Listed paths follow the typed ones. Lists that cannot be read or that name nothing should be refused with a clear usage error, and the usage text should describe both options.

Today the send branch and the shared put and get branch get their paths from one place: the `operands` vector, which Boost fills with the words that are not options. Send refuses an empty vector with "send needs at least one file or folder". Put and get want at least two operands, because the first one is the device id. A user who already has the paths in a file has to turn them back into argument words first.

That conversion is where things go wrong. The shell splits names that hold spaces unless they are quoted with care, a name that starts with a dash reaches Boost as if it were an option, and the operating system limits the size of an argument list. None of this is a fault in the parser. It follows from having the argument list as the only way in.

Each of these commands already accepts any number of paths, so nothing beyond this parser should need to know where a path came from. If the listed paths end up in `operands` before the count checks run, those checks keep their meaning, and the code after them can probably go on treating `operands` as it does now. `CommandLine` needs no new member, and the program's main function, which passes the words of `argv` to `parseCommandLine`, can stay as it is.

The alternative would be to store the list's name in `CommandLine` and let the caller open the file. That would keep the parser free of file access, but the operand checks would then have to accept a command with no paths, and somebody else would have to repeat them later. Reading the list during parsing keeps the rule about missing paths in one place. The price is that parsing these commands can now touch the file system or standard input, so the comment at the top of the file should say so.

I also consider an `@FILE` operand, which would need no new option. I reject it because a file whose name starts with `@` is a legitimate operand today, and its meaning would change. A named option collides with nothing: send declares `link`, `secure`, `short-key` and `json`, and put and get declare `to` and `json`. Neither `files-from` nor `null` shares a first letter with any of these, so abbreviated forms of the existing options, which Boost accepts by default, do not become ambiguous either.

The two options belong together and are needed in two branches, so I keep them in a small `PathList` struct and declare them through `addPathListOptions`. Boost writes into the bound variables while `parseCommandOptions` runs, so the struct has to be alive for that call. A local variable in each branch satisfies this, exactly as `shortKey` and `to` do already. The reading must come after the call, for the same reason the send branch gives for its checks on the switches.

Put and get have one trap. If somebody types `put --files-from list.txt` and forgets the device id, `operands` is empty, and appending the list blindly would make the first listed path the device id. With two or more entries, the size check would even pass. I therefore read the list only when there is already an operand. Without one, the existing "expected put DEVICE_ID PATH... [--to DIR]" appears, and the list is not opened at all.

For the default format, one path per line is what people write by hand and what most tools print. Blank lines are skipped, and a carriage return at the end of a line is dropped, so that a list saved with Windows line endings works. Spaces are kept, because they can be part of a name. An entry that starts with a dash is simply a path, since the entries never pass through the option parser.

Lines cannot express every name, because a Unix file name may contain a newline or end in a carriage return. `--null` covers those names: entries are separated at null bytes and otherwise taken as they are. If a list contains null bytes but `--null` was forgotten, reading by lines would produce one long, useless path, so I refuse the list and point to the option. In the other direction, `--null` without `--files-from` has no effect to offer, and it is refused in the style of the other option checks.

The failures deserve distinct messages. An empty option value gets "--files-from needs a file", parallel to the message for `--to`. A file that does not open is named in the error. A stream can also fail after opening, as probably happens when the name is a directory, so `bad()` is checked once the loop ends. Without that check, a read error halfway through would pass for the end of the list, and only some of the files would be sent.

A list that contributes no paths is refused even when paths were also typed. I could let it add nothing, but an empty list most likely means a wrong file or a search that matched nothing, and sending only the typed paths would hide that. The message names the list, which helps more than the general usage form that put would otherwise give.

Take a `list.txt` that holds `a.txt` with a Windows line ending, then a blank line, then `b c.txt`. Under the present lines, `send x --files-from list.txt` fails, because Boost does not know the option, and its error leaves as `UsageError`. Under the new lines, `operands` starts as `x` and becomes `x`, `a.txt`, `b c.txt`. In the same way, `put dev1 --files-from list.txt` fails today and afterwards gives `dev1`, `a.txt`, `b c.txt`, which passes the check for two operands with the device id still first.

Commands without the new options keep their results. When `files-from` is absent from the map and `--null` was not typed, `appendListedPaths` returns without changing `operands`, so `send` alone still gives its present message, and `put dev1` still gives the usage form. One cost remains: `send --short-key --secure --files-from -` reads standard input before the clash between the switches is reported. I accept this, because moving the checks would change which error comes first when no path is given. The comment on `operands` also needs a sentence, since the vector no longer holds typed words alone.

The tests already call `parseCommandLine` with a vector of words, so a temporary file is enough for most cases. They should pin down the order of typed and listed paths, the blank line and the carriage return, an entry that starts with a dash, and a name with a newline under `--null`. They should also expect `UsageError` for a missing file, an empty list, null bytes without `--null`, `--null` alone, and put or get without a device id. Standard input can be covered by swapping the buffer of `std::cin`. The usage text is printed to standard output by main, so both options have to be described there, with the remark that PATH may be left out when a list is given.

@@ -4,11 +4,16 @@
  * word, adds the command's own options to a Boost description, and has parseCommandOptions fill
  * the result and a few local variables. Each branch then checks what the option parser does not,
  * such as operand counts and options that exclude each other. Errors from Boost's parser leave as
- * UsageError too.
+ * UsageError too. For send, put and get, a list of paths named by --files-from is read here as
+ * well, so parsing these commands can open a file or read standard input. The result does not tell
+ * listed paths from typed ones.
  */
 #include "CommandLine.h"
 
 #include <boost/program_options.hpp>
+
+#include <fstream>
+#include <iostream>
 
 namespace trivane::cli {
 
@@ -93,6 +98,74 @@
     return values;
 }
 
+// The options with which a command takes paths from a list as well as from its operands.
+struct PathList {
+    // The value of --files-from: a file name, or "-" for standard input.
+    std::string source;
+    // --null: the entries end with a null byte instead of a newline.
+    bool nullSeparated = false;
+};
+
+// Binds the options to `list`, which must still be alive when parseCommandOptions fills it.
+void addPathListOptions(po::options_description& named, PathList& list) {
+    named.add_options()("files-from", po::value(&list.source))(
+        "null", po::bool_switch(&list.nullSeparated));
+}
+
+// Appends the entries of `in` to `paths`, in their order. `name` stands for the list in messages.
+// The entries do not pass through the option parser, so one that starts with a dash is a path like
+// any other.
+void readPathList(std::istream& in, const std::string& name, bool nullSeparated,
+                  std::vector<std::string>& paths) {
+    const size_t before = paths.size();
+    const char separator = nullSeparated ? '\0' : '\n';
+    std::string entry;
+    while (std::getline(in, entry, separator)) {
+        if (!nullSeparated) {
+            // No file name holds a null byte, so this list was written for --null. Read by lines,
+            // it would turn into one long path that does not exist.
+            if (entry.find('\0') != std::string::npos)
+                throw UsageError(name + " holds null bytes; add --null to read it");
+            // Lists saved with Windows line endings. A name that really ends in a carriage return
+            // needs --null.
+            if (!entry.empty() && entry.back() == '\r')
+                entry.pop_back();
+        }
+        // Blank lines are allowed and name nothing.
+        if (!entry.empty())
+            paths.push_back(entry);
+    }
+    // The loop ends in the same way at the end of the list and at a read error. Only bad() tells
+    // them apart, and half a list must not pass for a whole one.
+    if (in.bad())
+        throw UsageError("cannot read the paths from " + name);
+    // Refused even when paths were typed too: an empty list is most likely a mistake.
+    if (paths.size() == before)
+        throw UsageError(name + " lists no paths");
+}
+
+// Appends the listed paths to the typed ones, or does nothing when no list was asked for. `values`
+// is what parseCommandOptions returned; it tells a missing --files-from from an empty one.
+void appendListedPaths(const po::variables_map& values, const PathList& list,
+                       std::vector<std::string>& operands) {
+    if (!values.count("files-from")) {
+        if (list.nullSeparated)
+            throw UsageError("--null needs --files-from");
+        return;
+    }
+    if (list.source.empty())
+        throw UsageError("--files-from needs a file");
+    if (list.source == "-") {
+        readPathList(std::cin, "standard input", list.nullSeparated, operands);
+        return;
+    }
+    // Binary, so that the bytes of a name arrive unchanged on every platform.
+    std::ifstream file(list.source, std::ios::binary);
+    if (!file)
+        throw UsageError("cannot open " + list.source);
+    readPathList(file, list.source, list.nullSeparated, operands);
+}
+
 // `what` is the command's usage form, which becomes the message, as in "expected receive KEY".
 void requireCount(const std::vector<std::string>& values, size_t count, const char* what) {
     if (values.size() != count)
@@ -112,7 +185,8 @@
                                          arguments.end());
 
     // Receives the words that are not options, in the order typed, for whichever command is
-    // chosen. It stays empty when there are none, so the branches can test its size directly.
+    // chosen. It stays empty when there are none, so the branches can test its size directly. The
+    // branches of send, put and get then append the paths of a --files-from list, if one is given.
     std::vector<std::string> operands;
     po::options_description named;
     named.add_options()("operand", po::value(&operands));
@@ -126,9 +200,13 @@
         bool shortKey = false;
         named.add_options()("link", po::bool_switch(&line.link))("secure", po::bool_switch(&line.secure))(
             "short-key", po::bool_switch(&shortKey))("json", po::bool_switch(&line.json));
-        // line.link, line.secure and shortKey are set only once this call returns, so the checks
-        // on them have to follow it.
-        parseCommandOptions(words, named, positional);
+        PathList list;
+        addPathListOptions(named, list);
+        // line.link, line.secure, shortKey and list are set only once this call returns, so the
+        // checks on them have to follow it.
+        const auto values = parseCommandOptions(words, named, positional);
+        // Before the check for operands, so that a list alone is enough.
+        appendListedPaths(values, list, operands);
         if (operands.empty())
             throw UsageError("send needs at least one file or folder");
         if (shortKey && line.secure)
@@ -216,7 +294,13 @@
         line.command = putting ? CommandLine::Command::Put : CommandLine::Command::Get;
         std::string to;
         named.add_options()("to", po::value(&to))("json", po::bool_switch(&line.json));
-        const auto values = parseCommandOptions(words, named, positional);
+        PathList list;
+        addPathListOptions(named, list);
+        const auto values = parseCommandOptions(words, named, positional);
+        // The device id has to be typed. Without any operand the first listed path would take its
+        // place, so the list is left unread and the check below refuses the command.
+        if (!operands.empty())
+            appendListedPaths(values, list, operands);
         if (operands.size() < 2)
             throw UsageError(putting ? "expected put DEVICE_ID PATH... [--to DIR]"
                                      : "expected get DEVICE_ID PATH... [--to DIR]");
@@ -292,6 +376,12 @@
            "  get DEVICE_ID PATH... [--to DIR]             fetch files into DIR (default: shared-dir)\n"
            "  listen [--shared DIR] [--json]               answer the account's other devices\n"
            "\n"
+           "path lists (options of send, put and get; PATH may then be left out):\n"
+           "  --files-from FILE  also take the paths listed in FILE, one per line, after those\n"
+           "                     given as PATH (\"-\" reads the list from standard input)\n"
+           "  --null             the listed paths end with a null byte instead of a newline,\n"
+           "                     as \"find -print0\" writes them\n"
+           "\n"
            "global options (before the command):\n"
            "  --server ADDR    the service's address, host or host:port\n"
            "  --ca-file FILE   extra CA certificates to trust (PEM)\n"
